Opening a settings store accepts any sound SQLite database. If it already has a table under one of the store's names but with other columns, or without the primary key the writes rely on, the store can open as if all were well, and settings or check history then cannot be read or saved.

Such a file should be refused at opening as unusable, with a message that names the file, the table and the reason. This applies even if only a history table is wrong. The database should not be switched to WAL or given new tables. New files, files that lack some tables, and the messages for damaged or locked files should behave as they do now.

Opening a store runs through SetUpDatabase. It calls CheckIntegrity, which runs PRAGMA quick_check, and then executes three steps: the switch to WAL, kSchema, and a BEGIN IMMEDIATE followed by a ROLLBACK. If all of them succeed, the result is OpenStatus::kOpened. Nothing in that sequence asks whether the tables in the file are the ones this store means.

The gap comes from CREATE TABLE IF NOT EXISTS. SQLite matches only the name there, so a table called reg_values with entirely different columns satisfies the statement and stays as it is. quick_check does not help either, because it judges whether the database is internally sound, and a foreign table can be perfectly sound.

Take a file whose reg_values has only the columns id and value. Today quick_check answers "ok", the file is switched to WAL, kSchema skips reg_values and creates the tables that are missing, the write lock is free, and the caller gets kOpened. Statements that name key_fold can no longer be compiled against that table. Reads then probably fall back to their defaults and writes report failure, so the user sees an empty program that forgets everything, with no hint that the file is the cause.

A second case is harder to notice. Suppose reg_values has all six columns but no primary key. Reads work, yet an upsert with ON CONFLICT (key_fold, name_fold) needs a matching PRIMARY KEY or UNIQUE constraint, and SQLite refuses to compile it without one. Today this file also opens as kOpened. A check that compares only column names would let it through, so the key has to be part of the test.

The history tables behave a little differently. If check_history lacks entry_id, the CREATE INDEX in kSchema fails, and the user reads "Cannot write the settings store", which points at permissions or disk space rather than at the table. By then the WAL step has already run. If the missing column is cert_not_after instead, no index mentions it, and the file is accepted. Both cases should end in the same clear refusal, before anything is written.

I could read PRAGMA table_info and compare it with a list of columns and key positions. That means interpreting primary key numbers, and a UNIQUE constraint that serves the upsert equally well would be refused for no reason. Letting SQLite decide is simpler: for each table I keep one INSERT that names the columns and, where the table has a key, the conflict target. Preparing that statement resolves the names and the constraint, and a statement that is never stepped writes nothing. SQLite's own error text then serves as the reason in the message.

These statements go into kTableProbes directly after kSchema, because the two have to change together, and the comment there says so. For check_history there is no conflict clause, since that table has no primary key in the schema. Extra columns in a table do not make a probe fail. Declared column types are not compared either, because SQLite is loose about them and the mismatch I want to catch is one of names and keys.

A missing table must stay acceptable, because that is how a new file starts, and how an older file without history tables would look. So before preparing a probe I ask sqlite_master whether an object of that name exists. SQLITE_DONE means it does not, and the loop moves on, leaving the creation to kSchema. The lookup uses COLLATE NOCASE because SQLite treats table names that way, and it includes views, because CREATE TABLE IF NOT EXISTS also passes over a view with the same name. A view then fails at the INSERT, which is the right outcome.

CheckIntegrity already has the code to prepare a query, step once, take the first column as text and keep the error message. The sqlite_master lookup needs the same sequence, so I move it into QueryFirstRow with an optional argument to bind. The message is still read before the statement is finalized. For the quick_check result the rule stays as it is: a row with the text "ok" passes, and otherwise the detail is the row's text, or SQLite's message when that text is empty.

Both checks also need to tell a lock from a bad file. Refuse holds that decision: it masks the result code with 0xff as today, so extended busy codes count as SQLITE_BUSY, and then answers InUse and kBusy. Otherwise it builds the sentence from a problem and a detail and returns kUnusable. With "is damaged" as the problem, the text is the same as the present one, character for character, which matters if a test or the window compares it. A lock that appears between the two checks therefore still reads as a lock and not as a wrong table.

The order in SetUpDatabase matters. CheckIntegrity runs first, so a damaged file is still reported as damaged, and CheckTables runs only when that gave kOpened. Both precede the loop that begins with PRAGMA journal_mode=WAL. For the file with id and value, the new result is kUnusable, and the message says that the store has an unusable table reg_values, followed in parentheses by SQLite's complaint that the table has no column named key_fold. The journal mode stays as it was and no table is added. For the file without a primary key, the parentheses hold the complaint about the ON CONFLICT clause instead.

A failed SetUpDatabase already leads OpenStoreFile to call Retire on the connection and return nothing, so the refusal needs no cleanup of its own. The comment above OpenStoreFile lists which files are left as they were, and it now has to include one whose tables do not fit. The same path probably also serves a file that replaces the store while it is open; such a file would then count as unusable there too, instead of being adopted and failing on each statement.

The change a caller notices is that Open can now return nothing for a file it used to accept. That includes a file whose settings table is fine while daily_summary is not. I think refusing the whole file is right here: all four tables belong to one schema, and a store that silently loses its history is the same kind of failure on a smaller scale. The application passes the error and status of Open on when it starts, so the message has a way to reach the user.

Tests should create files with plain SQLite and then open them. One with reg_values (id, value) should give no store, kUnusable, and an error that contains reg_values, and afterwards the file should still report its former journal mode and hold no reg_keys table. One with the six columns but no key should be refused as well, and so should a check_history without cert_not_after. On the accepting side, an empty file, a file holding only a correct reg_values, and a store that is closed and opened again should all give kOpened, which also shows that the probes agree with kSchema.

@@ -89,6 +89,29 @@
     " total_ms_min REAL, total_ms_sum REAL, total_ms_max REAL,"
     " PRIMARY KEY (entry_id, day)) WITHOUT ROWID;";
 
+// For each table of kSchema, a write that SQLite compiles only when the table
+// has the columns the store uses and the key its upserts name. Prepared, never
+// run; to be kept in step with kSchema.
+struct TableProbe {
+  const char* table;
+  const char* insert;
+};
+constexpr TableProbe kTableProbes[] = {
+    {"reg_values",
+     "INSERT INTO reg_values (key_fold, name_fold, key, name, type, data)"
+     " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (key_fold, name_fold) DO NOTHING"},
+    {"reg_keys",
+     "INSERT INTO reg_keys (key_fold, key) VALUES (?, ?) ON CONFLICT (key_fold) DO NOTHING"},
+    {"check_history",
+     "INSERT INTO check_history (entry_id, title, url, time_ms, kind, passed, http_status,"
+     " detail, dns_ms, connect_ms, tls_ms, first_byte_ms, total_ms, bytes, cert_not_after)"
+     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+    {"daily_summary",
+     "INSERT INTO daily_summary (entry_id, day, checks, passed, down_ms,"
+     " total_ms_min, total_ms_sum, total_ms_max)"
+     " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (entry_id, day) DO NOTHING"},
+};
+
 constexpr std::chrono::milliseconds kDefaultBusyTimeout{30000};
 // Open gives up on another program's lock after this, so that the caller can
 // say so and try again instead of freezing.
@@ -96,45 +119,91 @@
 
 using OpenStatus = SqliteStore::OpenStatus;
 
+// How the first step of a query ended, and the text in its first column.
+struct FirstRow {
+  int rc = SQLITE_OK;   // SQLITE_ROW, SQLITE_DONE or the error
+  std::string text;     // empty without a row
+  std::string message;  // SQLite's words for `rc`
+};
+
+FirstRow QueryFirstRow(SqliteStore::Connection& c, const char* sql,
+                       const char* argument = nullptr) {
+  FirstRow row;
+  sqlite3_stmt* stmt = nullptr;
+  row.rc = sqlite3_prepare_v2(c.db(), sql, -1, &stmt, nullptr);
+  if (row.rc == SQLITE_OK) {
+    if (argument) sqlite3_bind_text(stmt, 1, argument, -1, SQLITE_STATIC);
+    row.rc = sqlite3_step(stmt);
+  }
+  if (row.rc == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(stmt, 0);
+    row.text = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  row.message = sqlite3_errmsg(c.db());
+  sqlite3_finalize(stmt);
+  return row;
+}
+
 std::string InUse(const std::filesystem::path& file) {
   return "The settings store " + DescribePath(file) + " is in use by another program.";
+}
+
+// Why a check of the file failed with `rc`: a lock of another program, or else
+// the `problem` that keeps the file from being the store.
+OpenStatus Refuse(int rc, const std::filesystem::path& file, const std::string& problem,
+                  const std::string& detail, std::string& error) {
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    error = InUse(file);
+    return OpenStatus::kBusy;
+  }
+  error = "The settings store " + DescribePath(file) + " " + problem + " (" + detail +
+          "). It was left untouched; move it away to start afresh.";
+  return OpenStatus::kUnusable;
 }
 
 // Reads the whole database once; any damage shows here before anything writes.
 // A lock of another program is no damage: it yields kBusy.
 OpenStatus CheckIntegrity(SqliteStore::Connection& c, const std::filesystem::path& file,
                           std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(c.db(), "PRAGMA quick_check", -1, &stmt, nullptr);
-  std::string result;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      result = text ? reinterpret_cast<const char*>(text) : "";
-    }
-  }
-  const std::string message = sqlite3_errmsg(c.db());
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_ROW && result == "ok") return OpenStatus::kOpened;
-  if ((rc & 0xff) == SQLITE_BUSY) {
-    error = InUse(file);
-    return OpenStatus::kBusy;
-  }
-  error = "The settings store " + DescribePath(file) + " is damaged (" +
-          (result.empty() ? message : result) +
-          "). It was left untouched; move it away to start afresh.";
-  return OpenStatus::kUnusable;
-}
-
-// Checks the database, then switches it to WAL (which lets readers and one
-// writer work side by side), creates the tables and makes sure that it can
+  const FirstRow row = QueryFirstRow(c, "PRAGMA quick_check");
+  if (row.rc == SQLITE_ROW && row.text == "ok") return OpenStatus::kOpened;
+  return Refuse(row.rc, file, "is damaged", row.text.empty() ? row.message : row.text, error);
+}
+
+// Checks the tables the database already has under the store's names: CREATE
+// TABLE IF NOT EXISTS goes by the name alone and would take one of another
+// layout for ours. A missing table is fine; kSchema makes it.
+OpenStatus CheckTables(SqliteStore::Connection& c, const std::filesystem::path& file,
+                       std::string& error) {
+  for (const TableProbe& probe : kTableProbes) {
+    FirstRow row = QueryFirstRow(c,
+                                 "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                                 " AND name = ?1 COLLATE NOCASE",
+                                 probe.table);
+    if (row.rc == SQLITE_DONE) continue;
+    if (row.rc == SQLITE_ROW) {
+      sqlite3_stmt* stmt = nullptr;
+      row.rc = sqlite3_prepare_v2(c.db(), probe.insert, -1, &stmt, nullptr);
+      row.message = sqlite3_errmsg(c.db());
+      sqlite3_finalize(stmt);
+      if (row.rc == SQLITE_OK) continue;
+    }
+    return Refuse(row.rc, file, std::string("has an unusable table ") + probe.table, row.message,
+                  error);
+  }
+  return OpenStatus::kOpened;
+}
+
+// Checks the database and the tables it already has, then switches it to WAL
+// (which lets readers and one writer work side by side), creates the missing
+// tables and makes sure that it can
 // write. Each step either happens
 // whole or not at all, and a lock met on the way stops before anything else
 // is written.
 OpenStatus SetUpDatabase(SqliteStore::Connection& c, const std::filesystem::path& file,
                          std::string& error) {
-  const OpenStatus checked = CheckIntegrity(c, file, error);
+  OpenStatus checked = CheckIntegrity(c, file, error);
+  if (checked == OpenStatus::kOpened) checked = CheckTables(c, file, error);
   if (checked != OpenStatus::kOpened) return checked;
   // Taking the write lock for a moment (and writing nothing) shows a write
   // lock of another program now rather than at the first write, which would
@@ -153,7 +222,8 @@
 
 // Everything that makes the file at `file` a usable store: its private folder
 // and modes, a sound database, WAL and the schema. Leaves a file that is not a
-// database, or that another program holds, as it was (bar its modes).
+// database, whose tables do not fit the schema, or that another program holds,
+// as it was (bar its modes).
 std::unique_ptr<SqliteStore::Connection> OpenStoreFile(const std::filesystem::path& file,
                                                        const BusyPolicy& policy,
                                                        std::uint64_t generation, std::string& error,
